Several reporter tests accept outcomes that they are meant to rule out. The truncated-source test checks neither the kind of error nor the file. The runtime-error test would accept a null result as the thrown error, and it never separates the faulty line from the line of a call leading to it. The thrown-value test stops before showing that later scripts are reported correctly, and the reporter-replacement test only counts reports. Tighten these tests so that each report and result is tied to the failure that causes it. Library behaviour must stay as it is.

These tests describe what a host's error reporter receives, so their value lies in telling a correct report from a nearly correct one. Several of them check too little for that. In each case the failure is provoked properly, but the expectations that follow would also hold if the report or the result came from somewhere else. The cause is the same each time: a count or a broad type stands in for the identity of the thing being checked.

The clearest case is the result of the failed call to f. The only check on r is that JS_TypeOfValue gives JSTYPE_OBJECT, with a comment saying that this is the thrown error. In jsapi.h null is the word 0, which carries the object tag, and JSType has no separate entry for null. A null result therefore probably has the type JSTYPE_OBJECT too. If the engine left r at JSVAL_NULL, the present check would most likely pass, although the error would be lost.

I want the check to recognise the error itself. After the type check I refuse JSVAL_NULL, then read the property "name" with JS_GetProperty and expect "TypeError". For the argument 1, x.y is undefined and reading z from it throws a TypeError, so the name follows from the language. For a null word, the new lines stop at ASSERT_FALSE(JSVAL_IS_NULL(r)) before any property is read. I could convert the whole error to text instead, but that would bring in the engine's message wording, which this check does not need.

The same test has a weakness before the call. The comment says that running the script only defines f, so the single report must come from the call, but no expectation confirms it. The variable r is also passed to JS_ExecuteScript first, so it may hold that result when appeler starts. I assert that rapports() is empty at that point and set r back to JSVAL_VOID. The reasoning in the comment then becomes something the test enforces, and a call that never writes its result leaves a void word, which fails the type check.

The expected line number also deserves a harder example. In the existing source the call comes from the host, so line 2 is the only script line involved in the fault. A separate case can have g call f on line 2 while the fault stands in f on line 5. A reporter that named the outer frame would give 2 and "  return f(x);\n", whereas the right report gives 5 and "  return x.y.z;\n". I prefer a new case to a change of the existing source, because the simple case remains useful when something breaks.

For the source that ends too soon, the line, its text and position 7 are checked, but the kind of error, the file name and the flags are not. With the input "var x = {\n  a: 1," under the name y.js, a report with an empty file name or a warning flag would pass today. The new expectations require "SyntaxError" in the message, "y.js" as the file and no JSREPORT_WARNING bit. I look only for the error's name, since the rest of the message is the engine's wording.

The thrown-value test runs 1 + 1 after the failure and checks that the result is 2. That shows the context still evaluates scripts, but it would miss the first exception being reported a second time. Checking that the count is still 1 covers this. A further throw of 'encore' should then give its own value and a second report, "uncaught exception: encore". If the context kept the old exception, the text would still be "refus", and the new expectations would catch it.

In the last test, the count of 1 after the reporter is put back is meant to prove that it receives errors again. I make that firmer by expecting no report just before "(" is compiled, and by checking that the one that arrives names z.js and a SyntaxError. I also thought about compiling a faulty source while the reporter is null. The header does not say what happens then, so such an expectation would rest on a guess, and I leave that situation alone.

Where a later line indexes rapports() or uses the object handle, the check before it has to be an ASSERT, so that a failure ends the test instead of reading an invalid element or handle. This applies to the final count in the replacement test and to the type check on r. The existing expected values all stay as they are, and the tests need no new include, because jsapi.h already declares JS_GetProperty and the value-word macros.

@@ -29,11 +29,15 @@
   Environnement env;
   EXPECT_EQ(env.compiler("var x = {\n  a: 1,", "y.js"), nullptr);
   ASSERT_EQ(env.rapports().size(), 1u);
-  EXPECT_EQ(env.rapports()[0].ligne, 2u);
-  EXPECT_EQ(env.rapports()[0].texte_ligne, "  a: 1,");
+  const RapportRecu& r = env.rapports()[0];
+  EXPECT_NE(r.message.find("SyntaxError"), std::string::npos) << r.message;
+  EXPECT_EQ(r.fichier, "y.js");
+  EXPECT_EQ(r.ligne, 2u);
+  EXPECT_EQ(r.texte_ligne, "  a: 1,");
   // "  a: 1," has seven characters, at 0 to 6, so 7 is just past the last one. The source ends
   // there, which is why the reported line has no newline.
-  EXPECT_EQ(env.rapports()[0].position, 7);
+  EXPECT_EQ(r.position, 7);
+  EXPECT_EQ(r.drapeaux & JSREPORT_WARNING, 0u);
 }
 
 TEST(Rapporteur, a_runtime_error_names_the_script_line_of_the_fault) {
@@ -41,8 +45,11 @@
   JSScript* script = env.compiler("function f(x) {\n  return x.y.z;\n}\n", "routines.js");
   ASSERT_NE(script, nullptr);
   jsval r = JSVAL_VOID;
-  // Running the script only defines f, so the single report counted below comes from the call.
+  // Running the script only defines f. No report exists before the call and r is void again, so
+  // the report and the result checked below both come from the call.
   ASSERT_TRUE(JS_ExecuteScript(env.cx(), env.global(), script, &r));
+  ASSERT_TRUE(env.rapports().empty());
+  r = JSVAL_VOID;
   EXPECT_FALSE(env.appeler("f", {INT_TO_JSVAL(1)}, &r));
   ASSERT_EQ(env.rapports().size(), 1u);
   const RapportRecu& rapport = env.rapports()[0];
@@ -51,7 +58,29 @@
   EXPECT_EQ(rapport.ligne, 2u);
   EXPECT_EQ(rapport.texte_ligne, "  return x.y.z;\n");
   EXPECT_EQ(rapport.drapeaux & JSREPORT_WARNING, 0u);
-  EXPECT_EQ(JS_TypeOfValue(env.cx(), r), JSTYPE_OBJECT);  // the thrown error as result
+  // The result is the thrown error. Null is an object word too, so the type alone does not show
+  // it; the error is recognised by its name.
+  ASSERT_EQ(JS_TypeOfValue(env.cx(), r), JSTYPE_OBJECT);
+  ASSERT_FALSE(JSVAL_IS_NULL(r));
+  jsval nom = JSVAL_VOID;
+  ASSERT_TRUE(JS_GetProperty(env.cx(), JSVAL_TO_OBJECT(r), "name", &nom));
+  EXPECT_EQ(env.texte(nom), "TypeError");
+}
+
+TEST(Rapporteur, a_runtime_error_names_the_line_of_the_fault_and_not_of_the_call_to_it) {
+  Environnement env;
+  // g calls f on line 2, and the fault stands in f on line 5.
+  JSScript* script = env.compiler(
+      "function g(x) {\n  return f(x);\n}\nfunction f(x) {\n  return x.y.z;\n}\n", "appels.js");
+  ASSERT_NE(script, nullptr);
+  jsval r = JSVAL_VOID;
+  ASSERT_TRUE(JS_ExecuteScript(env.cx(), env.global(), script, &r));
+  ASSERT_TRUE(env.rapports().empty());
+  EXPECT_FALSE(env.appeler("g", {INT_TO_JSVAL(1)}, &r));
+  ASSERT_EQ(env.rapports().size(), 1u);
+  EXPECT_EQ(env.rapports()[0].fichier, "appels.js");
+  EXPECT_EQ(env.rapports()[0].ligne, 5u);
+  EXPECT_EQ(env.rapports()[0].texte_ligne, "  return x.y.z;\n");
 }
 
 TEST(Rapporteur, a_thrown_value_is_reported_with_its_text_and_the_context_goes_on) {
@@ -65,6 +94,12 @@
   EXPECT_EQ(env.rapports()[0].message, "uncaught exception: refus");
   ASSERT_TRUE(env.executer("1 + 1", &r));
   EXPECT_EQ(r, INT_TO_JSVAL(2));
+  EXPECT_EQ(env.rapports().size(), 1u);  // the first exception is not reported again
+  // A later throw gives its own value and its own report.
+  EXPECT_FALSE(env.executer("throw 'encore'", &r));
+  EXPECT_EQ(env.texte(r), "encore");
+  ASSERT_EQ(env.rapports().size(), 2u);
+  EXPECT_EQ(env.rapports()[1].message, "uncaught exception: encore");
 }
 
 TEST(Rapporteur, the_reporter_set_is_returned_when_replaced) {
@@ -74,8 +109,12 @@
   // The second call returns the null set just before and puts the first reporter back. The report
   // counted below proves that it receives errors again.
   EXPECT_EQ(JS_SetErrorReporter(env.cx(), ancien), nullptr);
+  EXPECT_TRUE(env.rapports().empty());
   EXPECT_EQ(env.compiler("(", "z.js"), nullptr);
-  EXPECT_EQ(env.rapports().size(), 1u);
+  ASSERT_EQ(env.rapports().size(), 1u);
+  const RapportRecu& r = env.rapports()[0];
+  EXPECT_EQ(r.fichier, "z.js");
+  EXPECT_NE(r.message.find("SyntaxError"), std::string::npos) << r.message;
 }
 
 }  // namespace
